Toggling a single row in `SSM_APP_Toggle` is harder to follow than it should be. It loops as if several rows could carry the requested id, and it remembers in a flag declared before the loop whether a panel was among them. The rule that a shown form is hidden, a hidden one is shown and the visible bit flips is also spelled out a second time in `SSM_APP_ToggleLauncher`, so the two can drift apart. Please make the toggle of one row read directly and state that rule in one place. What callers get must stay the same.

`SSM_APP_Toggle` takes one id, yet it walks the whole of `gTable` and skips each row whose id differs or whose action is null. For a match it does one of three things. A panel row sets the local `panel` to true, a visible row of another kind has its form hidden, and an invisible one has its form shown. Then the visible bit flips, and after the loop `panel` decides whether `SSM_APP_LayoutPanels` runs. The shape suggests a set of matching rows followed by one shared layout pass, but an app id is meant to name a single row. The flag exists only to carry a fact about that row out of the loop.

The second awkward part is the duplication. `SSM_APP_ToggleLauncher` contains the same hide-or-show choice and the same flip of `SSM_APP_STATE_VISIBLE`, applied to rows with the launcher flag. The form call and the bit have to agree: if one copy later gains a condition and the other does not, the bit of some row no longer describes its form, and its next toggle goes the wrong way. The pairing belongs in one small function, which I call `toggleForm` and place right after `formOf`, beside the other helpers that take a row.

For the lookup I use `SSM_APP_GetDesc`, which the quick menu also uses to turn an id into a row. It returns a pointer, so `SSM_APP_Toggle` can return 0 early when there is no row or the row has no action, and then handle one row without a loop. This relies on ids being unique in the table and on the lookup finding every id that the table holds. Both are probably so, given that an id is what callers use to name an app, but I want to confirm them against the table before relying on them.

I considered keeping the loop and moving only the hide-or-show choice into the helper. That removes the duplication but leaves the `panel` flag and the misleading plural shape, which are the harder part to read. I also considered letting the helper handle panels, with a flag test inside it. I decide against that, because a panel's form is not hidden or shown by the toggle itself: the layout pass does that from the visible bit. Keeping panels out lets the helper's comment state one plain rule, and the panel branch in `SSM_APP_Toggle` shows the difference where it matters.

Order matters in both branches. For a panel, the bit must flip before `SSM_APP_LayoutPanels` runs, because the layout has to see the new visibility. The present code ensures this by running the layout after the loop, and the new branch does it with two consecutive statements. For other rows, the helper calls `XWIN_Hide` or `XWIN_Show` first and flips the bit afterwards, just as both copies do today.

Take a running, visible panel, for example id 258, with `state` 3. Today the loop sets `panel`, flips `state` to 1, goes through any remaining rows and then lays the panels out once. With the direct lookup, `state` goes from 3 to 1 and the layout runs once. Now take a row without the panel flag, also with `state` 3. Today its form is hidden and `state` becomes 1, and a second toggle shows the form and restores 3. Through `toggleForm` both steps give the same calls and the same values. An id that no row has changes nothing and returns 0 in both versions.

`SSM_APP_ToggleLauncher` keeps its loop, because it selects rows by flag rather than by id, and a flag may in principle sit on more than one row. Its condition becomes positive, `row.action && has(row, SSM_APP_FLAG_LAUNCHER)`, which is the exact negation of the present skip condition, so the same rows are selected.

The panel tests already call `SSM_APP_Toggle(258)` to hide the memory panel and expect the panels below it to move up, which exercises the panel branch. Tests should also pin down that toggling a row that is not a panel twice restores its `state`, that its form is hidden and then shown, that the launcher behaves the same way through `SSM_APP_ToggleLauncher`, and that an unknown id returns 0 and leaves the table alone.

@@ -76,6 +76,16 @@
 bool visible(const SSM_APP_DESC& row) { return (row.state & SSM_APP_STATE_VISIBLE) != 0; }
 XWindow* formOf(const SSM_APP_DESC& row) { return XDB_GetForm(row.formId); }
 
+// Hides the row's form if the row is visible, shows it otherwise, and flips the VISIBLE bit to
+// match. Not for panel rows: the layout pass hides and shows their forms.
+void toggleForm(SSM_APP_DESC& row) {
+    if (visible(row))
+        XWIN_Hide(formOf(row));
+    else
+        XWIN_Show(formOf(row));
+    row.state ^= SSM_APP_STATE_VISIBLE;
+}
+
 // Only pointers inside gForms map to an index. Any other form gets -1, so setFormData ignores it
 // and formData returns null.
 int32_t formIndex(const XWindow* form) {
@@ -238,33 +248,22 @@
 }
 
 int32_t SSM_APP_Toggle(uint32_t id) {
-    bool panel = false;
-    for (SSM_APP_DESC& row : gTable) {
-        if (row.id != id || !row.action) continue;
-        // Panel rows only flip their bit and leave hiding and showing to one layout pass after the
-        // scan. Other rows hide or show their own form right away.
-        if (has(row, SSM_APP_FLAG_PANEL)) {
-            panel = true;
-        } else if (visible(row)) {
-            XWIN_Hide(formOf(row));
-        } else {
-            XWIN_Show(formOf(row));
-        }
-        row.state ^= SSM_APP_STATE_VISIBLE;
-    }
-    if (panel) SSM_APP_LayoutPanels();
+    SSM_APP_DESC* row = SSM_APP_GetDesc(id);
+    if (!row || !row->action) return 0;
+    // A panel row only flips its bit and leaves hiding and showing to the layout pass. Any other
+    // row hides or shows its own form right away.
+    if (has(*row, SSM_APP_FLAG_PANEL)) {
+        row->state ^= SSM_APP_STATE_VISIBLE;
+        SSM_APP_LayoutPanels();
+    } else {
+        toggleForm(*row);
+    }
     return 0;
 }
 
 int32_t SSM_APP_ToggleLauncher(void) {
-    for (SSM_APP_DESC& row : gTable) {
-        if (!row.action || !has(row, SSM_APP_FLAG_LAUNCHER)) continue;
-        if (visible(row))
-            XWIN_Hide(formOf(row));
-        else
-            XWIN_Show(formOf(row));
-        row.state ^= SSM_APP_STATE_VISIBLE;
-    }
+    for (SSM_APP_DESC& row : gTable)
+        if (row.action && has(row, SSM_APP_FLAG_LAUNCHER)) toggleForm(row);
     return 0;
 }
 
